The appointment tests mostly check one value from the middle of each range, so a mistake at an edge can go unnoticed. Rule masks are checked for a few bits only, and bytes 25 to 40 of a stored record are compared with nothing fixed. Extend the tests to cover the mask bits and their out-of-range arguments, the largest interval per rule type, the missing record bytes, a freshly created record, further damaged times, dates and rule ranges, the outermost accepted record values, and row text around its 99-byte limit. These layouts are stored in files, so errors there matter.

The tests for the record and the rule work from a few chosen values. That proves the general shape of the encoding, but it says little about the edges, where an off-by-one error usually sits. Because the encoded bytes are embedded in stored files, a shifted bit or a sign error would be more than a display problem: existing data would be read wrongly.

The clearest gap is stated by the comment above the record test itself, which says that bytes 25 to 40 are covered only by the round trip. A round trip cannot catch a mistake that EncodeTo and DecodeFrom share. If both swapped two fields of the rule inside the record, the value would still come back equal. Comparing those sixteen bytes with fixed hex closes this, and the comment then has to say that every byte is compared.

For that record the expected bytes follow from its fields. The type byte at offset 24 is already compared with kRuleYearly. After it comes weekends, which is left at its default of -1 and so gives ff, and then the interval of 10, which gives 0a. The range is still cleared, so eight bytes of ff follow, and the two masks contribute six zero bytes. Two, eight and six make the sixteen bytes, and the existing slices supply the other 33 of the 49.

The masks are the next weak place. The checks just above the record test ask HasNthWeekday about one pair that was set and one that was not. A small loop over the whole range of each helper is stronger: it sets one bit, compares the mask with the expected power of two, asks the getter, clears the bit again and expects a cleared rule. Clearing deserves its own check, since a setter that ignored its `on` argument would pass any test that only sets bits.

Month day 31 is a good example. It belongs in bit 30, so the day mask must be 0x40000000, and the four mask bytes must survive encoding at that height. The new loop compares the mask with exactly that value and also reads the rule back through the encoding. A mistake that used the day itself as the bit number would give 0x80000000 and fail at once, for day 1 as well as for day 31.

Arguments outside the ranges need more care than a query against a mostly empty mask. The present call HasNthWeekday(4, 2) returns false, but row 4 with week day 2 would map to bit 29, and an unset bit 29 gives the same answer as a proper range check. I therefore use a rule whose masks are completely filled, so that a getter can only answer false by rejecting the argument. The same filled rule shows that clearing an invalid position changes nothing, while a cleared rule shows that setting one changes nothing.

The interval bounds are a short table in the recurrence rule header, and plain numbers suit it best. If the test compared MaxInterval with the named constants, it would follow any accidental change to them. The daily value of 255 matters most, since the interval is a single byte and 366 would not fit. The two monthly date types and the monthly week day type share 12, and kRuleNone as well as unknown types give 1.

A freshly created record is worth pinning as a whole. Its alarm sound, series id, item id and link count are all -1 and become ff bytes, which have to come back as -1 and not as 255. The alarm sound is the interesting one, because it is an int in memory and one signed byte in the encoding. The existing record uses sound 7, for which signed and unsigned reading agree, so it cannot show that difference.

In the table of damaged records, I keep the existing form of one lambda and one exact list of problems per case. The start time already has hour 12 and minute 60, while the end time has only a bad half. I add hour -1 and half 0 for the start, and hour 12 and minute 60 for the end. For example, the sound record with end.hour set to 12 must yield "end time 12:30 half 1 is not a time of day", in the same wording that the half 3 case already uses.

The date has one damaged case, 29 February 1995, which tests the month length. Month 13 and day 0 reach the other two ways in which a date can fail to exist, and their texts follow the same day.month.year pattern: "date 3.13.1996 is not a day of the calendar" and "date 0.6.1996 is not a day of the calendar". The rule's range is damaged only at its end today, so I add one whose start is 31 December 1993 while its end stays valid. The comment on the sound series calls it the control for the two cases before it, and that count has to become three.

Rejections need a counterpart, because a check that is one step too strict would pass every damaged case. A separate test therefore takes a record with a start of 0:00 before noon and an end of 11:59 after noon, and combines it with the first and last calendar dates, the alarm sounds -1, 0, 3 and 7, and the leads 0 and 59. Each combination must report no problem and survive the encoding. I take the dates from kFirstDate and kLastDate, since the number of calendar years is a build setting.

I considered putting these sound combinations into the damage table with empty expected lists. The table holds one change per case, though, and sixteen combinations would need sixteen lambdas. Nested loops with a trace of the date, sound and lead say the same in far fewer lines. A small Reread template serves both the rule and the record, since both offer kEncodedSize, EncodeTo and DecodeFrom.

RowText has one check today: 98 single-byte characters followed by a two-byte one, which must be dropped whole. That leaves the opposite mistake possible, where a character that just fits is dropped as well. With 97 single-byte characters and the same two-byte character, the text is exactly 99 bytes long and must stay unchanged, and one more letter behind it must be the only thing that goes. A three-byte character in bytes 98 to 100 must vanish completely and leave 97 bytes, and plain texts of 99 and 100 bytes pin the limit itself.

None of this needs a change outside the tests, since every expectation comes from the documented ranges or from message forms that are already pinned. The one inference is that a range whose start lies before 1994 gives the same text as one whose end does; that is probably so, because the message speaks of the range as a whole. The opening comment should also mention the walk through the masks and the limits, so that a reader knows where each kind of check lives.

@@ -3,7 +3,9 @@
  * AppointmentRecord::Problems, then the appointment text helpers. Each encoding test writes a
  * value through EncodeTo into a buffer of kEncodedSize, compares the bytes with expected hex, and
  * reads them back through DecodeFrom to check that an equal value comes out. The problems test
- * copies one sound record for each case, so each damage is checked on its own.
+ * copies one sound record for each case, so each damage is checked on its own. Further tests walk
+ * the rule's masks bit by bit and try the outermost values that a record or a row's text still
+ * takes.
  */
 #include "calendar/appointment_record.h"
 
@@ -29,6 +31,14 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// Encodes a rule or a record and returns what DecodeFrom makes of the bytes.
+template <typename T>
+T Reread(const T& value) {
+  uint8_t bytes[T::kEncodedSize];
+  value.EncodeTo(bytes);
+  return T::DecodeFrom(bytes);
 }
 
 // The cleared rule is pinned to one whole byte pattern. The full rule's expected bytes also pin
@@ -62,9 +72,84 @@
   EXPECT_FALSE(rule.HasNthWeekday(4, 2));
 }
 
+// Sets each bit of the masks alone, checks its place and its getter, and takes it away again,
+// which must leave a cleared rule.
+TEST(RecurrenceRuleTest, MaskHelpersSetAndClearTheirOwnBit) {
+  RecurrenceRule rule;
+  for (int day = 1; day <= 31; ++day) {
+    rule.SetMonthDay(day, true);
+    EXPECT_EQ(rule.day_mask, 1u << (day - 1)) << "day " << day;
+    EXPECT_TRUE(rule.HasMonthDay(day)) << "day " << day;
+    EXPECT_EQ(Reread(rule), rule) << "day " << day;
+    rule.SetMonthDay(day, false);
+    EXPECT_EQ(rule, RecurrenceRule::Cleared()) << "day " << day;
+  }
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    rule.SetWeekday(weekday, true);
+    EXPECT_EQ(rule.day_mask, 1u << (weekday - 1)) << "week day " << weekday;
+    EXPECT_TRUE(rule.HasWeekday(weekday)) << "week day " << weekday;
+    rule.SetWeekday(weekday, false);
+    rule.SetLastWeekday(weekday, true);
+    EXPECT_EQ(rule.last_mask, 1u << (weekday - 1)) << "last week day " << weekday;
+    EXPECT_TRUE(rule.HasLastWeekday(weekday)) << "last week day " << weekday;
+    rule.SetLastWeekday(weekday, false);
+    for (int row = 0; row <= 3; ++row) {
+      rule.SetNthWeekday(row, weekday, true);
+      EXPECT_EQ(rule.day_mask, 1u << (7 * row + weekday - 1)) << "row " << row << ", " << weekday;
+      EXPECT_TRUE(rule.HasNthWeekday(row, weekday)) << "row " << row << ", " << weekday;
+      rule.SetNthWeekday(row, weekday, false);
+    }
+    EXPECT_EQ(rule, RecurrenceRule::Cleared()) << "week day " << weekday;
+  }
+}
+
+// With every mask bit set, a getter can answer false only because it rejects its argument.
+TEST(RecurrenceRuleTest, MaskHelpersIgnoreValuesOutsideTheirRange) {
+  RecurrenceRule none;
+  RecurrenceRule full;
+  full.day_mask = 0xFFFFFFFF;
+  full.last_mask = 0xFFFF;
+  const RecurrenceRule untouched = full;
+  for (int weekday : {0, 8}) {
+    none.SetWeekday(weekday, true);
+    none.SetLastWeekday(weekday, true);
+    none.SetNthWeekday(0, weekday, true);
+    full.SetWeekday(weekday, false);
+    full.SetLastWeekday(weekday, false);
+    full.SetNthWeekday(0, weekday, false);
+    EXPECT_FALSE(full.HasWeekday(weekday)) << weekday;
+    EXPECT_FALSE(full.HasLastWeekday(weekday)) << weekday;
+    EXPECT_FALSE(full.HasNthWeekday(0, weekday)) << weekday;
+  }
+  for (int day : {0, 32}) {
+    none.SetMonthDay(day, true);
+    full.SetMonthDay(day, false);
+    EXPECT_FALSE(full.HasMonthDay(day)) << day;
+  }
+  for (int row : {-1, 4}) {
+    none.SetNthWeekday(row, 1, true);
+    full.SetNthWeekday(row, 1, false);
+    EXPECT_FALSE(full.HasNthWeekday(row, 1)) << row;
+  }
+  EXPECT_EQ(none, RecurrenceRule::Cleared());
+  EXPECT_EQ(full, untouched);
+}
+
+// Plain numbers, so that a changed constant shows up here.
+TEST(RecurrenceRuleTest, EachTypeHasItsLargestInterval) {
+  EXPECT_EQ(MaxInterval(kRuleDaily), 255);
+  EXPECT_EQ(MaxInterval(kRuleWeekly), 52);
+  EXPECT_EQ(MaxInterval(kRuleMonthlyDates), 12);
+  EXPECT_EQ(MaxInterval(kRuleMonthlyWeekdays), 12);
+  EXPECT_EQ(MaxInterval(kRuleYearly), 10);
+  EXPECT_EQ(MaxInterval(kRuleMonthlyDatesAndLast), 12);
+  for (int type : {-1, 0, 7}) {
+    EXPECT_EQ(MaxInterval(type), 1) << type;
+  }
+}
+
 // Checks the record in slices at its stored offsets: five bytes from 0, twelve from 5, seven from
-// 17, the type byte at 24 and eight from 41. Bytes 25 to 40 are covered only by the round trip at
-// the end.
+// 17, the type byte at 24, sixteen from 25 and eight from 41, so every byte is compared.
 TEST(AppointmentRecordTest, RoundTripsAtTheStoredOffsets) {
   AppointmentRecord record;
   record.start = {11, 55, kAfterNoon};
@@ -91,12 +176,36 @@
             "0b3b02"
             "04030201");
   EXPECT_EQ(bytes[24], kRuleYearly);
+  // Weekends skipped and interval 10, then the cleared range and both empty masks.
+  EXPECT_EQ(Hex(bytes + 25, 16),
+            "ff0a"
+            "ffffffffffffffff"
+            "000000000000");
   EXPECT_EQ(Hex(bytes + 41, 8),
             "0d0c0b0a"
             "02000000");
   EXPECT_EQ(AppointmentRecord::DecodeFrom(bytes), record);
   // Only the rule's range (left cleared) is out of place.
   EXPECT_EQ(record.Problems(), std::vector<std::string>{"the rule's range is not inside the calendar"});
+}
+
+// The -1 values of a new record are stored as 0xFF bytes and have to come back as -1.
+TEST(AppointmentRecordTest, NewRecordIsSingleSilentAndUnlinked) {
+  AppointmentRecord record;
+  EXPECT_FALSE(record.has_alarm());
+  EXPECT_FALSE(record.recurring());
+  EXPECT_FALSE(record.linked());
+  uint8_t bytes[AppointmentRecord::kEncodedSize];
+  record.EncodeTo(bytes);
+  EXPECT_EQ(Hex(bytes, sizeof bytes),
+            "000001ff00"
+            "000000000000000000000000"
+            "000001"
+            "ffffffff"
+            "ffff00ffffffffffffffff000000000000"
+            "ffffffff"
+            "ffffffff");
+  EXPECT_EQ(AppointmentRecord::DecodeFrom(bytes), record);
 }
 
 TEST(AppointmentRecordTest, ProblemsNameDamagedFields) {
@@ -129,6 +238,14 @@
        {"start time 12:0 half 1 is not a time of day"}},
       {"start minute 60", [](AppointmentRecord& r, const RecurrenceRule&) { r.start.minute = 60; },
        {"start time 9:60 half 1 is not a time of day"}},
+      {"start hour -1", [](AppointmentRecord& r, const RecurrenceRule&) { r.start.hour = -1; },
+       {"start time -1:0 half 1 is not a time of day"}},
+      {"start half 0", [](AppointmentRecord& r, const RecurrenceRule&) { r.start.half = 0; },
+       {"start time 9:0 half 0 is not a time of day"}},
+      {"end hour 12", [](AppointmentRecord& r, const RecurrenceRule&) { r.end.hour = 12; },
+       {"end time 12:30 half 1 is not a time of day"}},
+      {"end minute 60", [](AppointmentRecord& r, const RecurrenceRule&) { r.end.minute = 60; },
+       {"end time 10:60 half 1 is not a time of day"}},
       {"end half 3", [](AppointmentRecord& r, const RecurrenceRule&) { r.end.half = 3; },
        {"end time 10:30 half 3 is not a time of day"}},
       {"alarm sound 1", [](AppointmentRecord& r, const RecurrenceRule&) { r.alarm_sound = 1; },
@@ -142,6 +259,10 @@
       {"29 February of a common year",
        [](AppointmentRecord& r, const RecurrenceRule&) { r.date = {1995, 2, 29}; },
        {"date 29.2.1995 is not a day of the calendar"}},
+      {"month 13", [](AppointmentRecord& r, const RecurrenceRule&) { r.date.month = 13; },
+       {"date 3.13.1996 is not a day of the calendar"}},
+      {"day 0", [](AppointmentRecord& r, const RecurrenceRule&) { r.date.day = 0; },
+       {"date 0.6.1996 is not a day of the calendar"}},
       {"negative item id", [](AppointmentRecord& r, const RecurrenceRule&) { r.item_id = -2; },
        {"item id -2 is not an id"}},
       {"series id without a rule",
@@ -168,10 +289,17 @@
          r.series_id = 9;
        },
        {"the rule's range is not inside the calendar"}},
+      {"rule range starting before the calendar",
+       [](AppointmentRecord& r, const RecurrenceRule& rule) {
+         r.rule = rule;
+         r.rule.set_start({1993, 12, 31});
+         r.series_id = 9;
+       },
+       {"the rule's range is not inside the calendar"}},
       {"a series occurrence as it should be",
        [](AppointmentRecord& r, const RecurrenceRule& rule) {
          // A rule paired with a series id is the combination expected to raise no problem, the
-         // control for the two cases before it.
+         // control for the three cases before it.
          r.rule = rule;
          r.series_id = 9;
        },
@@ -182,6 +310,28 @@
     AppointmentRecord record = sound;
     c.damage(record, daily);
     EXPECT_EQ(record.Problems(), c.expected) << c.name;
+  }
+}
+
+// The counterpart of the damages above: the outermost values that the fields still take raise no
+// problem and survive the encoding.
+TEST(AppointmentRecordTest, OutermostValuesAreSound) {
+  AppointmentRecord record;
+  record.start = {0, 0, kBeforeNoon};
+  record.end = {11, 59, kAfterNoon};
+  record.item_id = 4;
+  for (const Date& date : {kFirstDate, kLastDate}) {
+    for (int sound : {-1, 0, 3, 7}) {
+      for (int lead : {0, 59}) {
+        record.date = date;
+        record.alarm_sound = sound;
+        record.alarm_lead = lead;
+        SCOPED_TRACE(testing::Message()
+                     << "year " << date.year << ", sound " << sound << ", lead " << lead);
+        EXPECT_EQ(record.Problems(), std::vector<std::string>());
+        EXPECT_EQ(Reread(record), record);
+      }
+    }
   }
 }
 
@@ -206,5 +356,17 @@
   EXPECT_EQ(RowText(long_text), std::string(98, 'x'));
 }
 
+TEST(AppointmentTextTest, RowTextKeepsWhatFitsInto99Bytes) {
+  const std::string plain(99, 'x');
+  EXPECT_EQ(RowText(plain), plain);
+  EXPECT_EQ(RowText(plain + "y"), plain);
+  // A two-byte character that ends on byte 99 stays, with or without more text behind it.
+  const std::string accented = std::string(97, 'x') + "\xc3\xa9";
+  EXPECT_EQ(RowText(accented), accented);
+  EXPECT_EQ(RowText(accented + "y"), accented);
+  // A three-byte character in bytes 98 to 100 goes as a whole.
+  EXPECT_EQ(RowText(std::string(97, 'x') + "\xe2\x82\xac"), std::string(97, 'x'));
+}
+
 }  // namespace
 }  // namespace tarvok
